When someone mistypes a name on the command line, the error leaves them to spot the slip themselves. An unknown generator is only pointed at the full list, and an unknown parameter only gets the names the generator has. With long hyphenated names, a swapped letter, a wrong case or an underscore is easy to miss.

Both messages should also say which known name was probably meant, or which ones when several are equally close. A name that resembles none should get today's message. Matching must stay exact: a near miss is still refused, and the existing wording stays in place.

ResolveGeneratorValues refuses a name in two places. If the generator is unknown, it sets the error to the typed name plus a pointer to "--generate list" and returns std::nullopt. If a parameter is unknown, it joins the names the generator has with ", " and prints them after "it has:". In both cases the typed name is printed, but nothing compares it with the known names beyond a plain equality test.

The refusal is right and should stay. A generator that quietly took "frame" for "frames" would hide mistakes in scripts, and the comment on the parameter loop already says that the match is exact, with no abbreviation or case folding. The gap is in the message: the code holds all the candidate names at the moment it fails, yet leaves the comparison to the reader. So I add a suggestion to the error text and leave the lookup alone.

Take vtr with the parameter "frame=5". Under the present lines the error is: vtr has no parameter "frame" (it has: hours, minutes, seconds, frames). Under the new lines the same text is followed by: ; did you mean "frames"? The result is still std::nullopt. For the generator name "fred", the present text is: unknown generator "fred" (--generate list shows them). The new text continues with: ; did you mean "freed"?

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I want the swap counted as one slip because it is one of the commonest typing errors. With plain insertions, deletions and replacements, "minuets" is two steps from "minutes"; with the swap it is one. The price is a third row in the calculation, because a swap looks back two rows.

The distance needs a limit, otherwise every wrong name would get a suggestion, however silly. I allow one slip for every three characters typed, and three slips at most. A name of one or two characters therefore gets no slips at all. That matters for short axis names, where any single letter is one replacement away from any other and a guess would be noise. The cap of three stops a long piece of garbage from earning a large allowance just by being long.

Case and underscores are a separate kind of slip. I fold the typed name to lower case and turn '_' into '-' before comparing, so "Seconds" reaches "seconds" at cost zero. This also helps very short names: a single capital letter still finds its lower-case name, although its slip allowance is zero. The names in the table are written in lower case with hyphens, so the candidates do not need folding themselves. The folded string is used for the comparison only, and the message still quotes what the user typed.

An edit distance alone handles abbreviations badly. Someone who types only the first word of a hyphenated name is many insertions away from it, far beyond three slips, although the intention is plain. So a typed name of at least three characters that begins a candidate counts as one slip, whatever the remaining length. An exact match after folding is tested first and costs zero, so a complete name in the wrong case beats a longer name that merely starts with it.

Ties need a decision. When two names differ only in their last digit, a third digit is equally far from both, and picking the first would be arbitrary. I keep every name that shares the lowest cost and join them with "or", in table order. The output is then deterministic, and it stays on one line, which matters because the function promises a one-line reason.

I considered putting the tolerance into FindGenerator so that it returned the nearest entry. That would change its contract for anyone who uses it to ask whether a name exists, and MakeGenerator compares names on its own, so an accepted near miss would probably still end in a null generator there. Keeping the guess in the error text avoids both problems. I state this in the comment above FindGenerator so that nobody expects otherwise.

The two failure texts move into small helpers in the unnamed namespace, next to the table. They share one function that takes the typed name and a list of candidate names and returns either the suggestion or an empty string. The joined "it has:" list is built from the same list of parameter names, so the join moves out of the main loop. The fallback word "none" for a generator without parameters is kept, and so is the order of the names.

The parameter lookup also becomes a helper. The present loop keeps the last match and the new one returns the first, which makes no difference as long as a generator does not repeat a parameter name; a repeated name would already be a mistake, since the values are stored in a map keyed by name. The rest of the loop, including the range check, keeps working on the same pointer.

The cost is negligible, because it is paid only on a failure. I compare the lengths first, and a candidate whose length differs by more than the allowance is rejected without filling any rows. With the cap of three, an extremely long typed name is rejected this way for every short candidate, so a hostile or random input does not cause much work. The fuzz target calls ResolveGeneratorValues too, so this is worth having.

For callers the only visible difference is the extra text at the end of an error. The command-line mode passes its options to ResolveGeneratorValues and probably prints the reason as it stands. A test that compares one of these messages in full, using a name close to a real one, would need checking; a test that looks for a part of the message, or uses a name unlike any other, gets what it gets today.

Tests should pin down "frame" for vtr and "fred" as a generator, both with the suggestion and with std::nullopt. They should also cover a swapped pair of letters, a wrong case, an underscore in place of a hyphen, a bare first word, and a tie that names both candidates. Two negative cases matter as much: a name unlike any other gets the message without a suggestion, and so does a wrong one-letter name.

@@ -4,12 +4,16 @@
  * that table to turn command-line "name=value" strings into a GeneratorValues, checking each name
  * and range. MakeGenerator and MakeReplyChecker then map the same name to a maker with its own
  * string comparisons, so a name added to the table also needs a branch there, or the maker returns
- * null. GeneratorListText prints the table in its own order for the usage text.
+ * null. GeneratorListText prints the table in its own order for the usage text. Names are matched
+ * exactly; for one that is unknown, the error text of ResolveGeneratorValues also suggests the
+ * nearest names there are.
  */
 #include "generate/generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/format.h"
 #include "core/numbers.h"
@@ -17,6 +21,14 @@
 
 namespace ondrel {
 namespace {
+
+// How far a typed name may be from a known one and still be taken for a slip of it: one slip for
+// every kCharactersPerSlip characters typed, kMostSlips at most. Names of one or two characters
+// get none, since any letter is one slip away from any other.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+// The fewest characters that are taken for the beginning of a longer name.
+constexpr size_t kShortestBeginning = 3;
 
 // The motion parameters most generators share.
 constexpr GeneratorParam kPeriod{"period", 20, 0.001, 1e6, "seconds per sweep cycle"};
@@ -138,6 +150,107 @@
   return table;
 }
 
+std::vector<std::string_view> GeneratorNames() {
+  std::vector<std::string_view> names;
+  for (const GeneratorInfo& info : Table()) names.push_back(info.name);
+  return names;
+}
+
+std::vector<std::string_view> ParamNames(const GeneratorInfo& info) {
+  std::vector<std::string_view> names;
+  for (const GeneratorParam& param : info.params) names.push_back(param.name);
+  return names;
+}
+
+// An exact and case-sensitive search; returns null for an unknown name.
+const GeneratorParam* FindParam(const GeneratorInfo& info, std::string_view name) {
+  for (const GeneratorParam& param : info.params) {
+    if (param.name == name) return &param;
+  }
+  return nullptr;
+}
+
+// The typed name in the table's spelling: ASCII letters in lower case and '-' for '_'.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. Three rows are kept because a swap looks two rows back.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The number of slips between a folded name and a known one, or nothing when they are too far
+// apart. The beginning of a longer name, such as "artnet", counts as one slip.
+std::optional<size_t> Slips(std::string_view folded, std::string_view known) {
+  if (folded == known) return size_t{0};
+  if (folded.size() >= kShortestBeginning && known.starts_with(folded)) return size_t{1};
+  const size_t allowed = std::min(folded.size() / kCharactersPerSlip, kMostSlips);
+  // The distance is never less than the difference in length, so this spares the longer work.
+  if (std::max(folded.size(), known.size()) - std::min(folded.size(), known.size()) > allowed) return std::nullopt;
+  const size_t distance = EditDistance(folded, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The end of an error text: "; did you mean "pan"?", or empty when no name is near. Names equally
+// near are all given, in their order: "switch3" gives "switch1" or "switch2".
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string folded = FoldedName(typed);
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::optional<size_t> slips = Slips(folded, name);
+    if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += Format("%s\"%s\"", text.empty() ? "; did you mean " : " or ", std::string(name).c_str());
+  }
+  return text + "?";
+}
+
+std::string UnknownGeneratorText(std::string_view generator) {
+  return Format("unknown generator \"%s\" (--generate list shows them)", std::string(generator).c_str()) +
+         Suggestion(generator, GeneratorNames());
+}
+
+// Lists the generator's parameter names, for example "hours, minutes, seconds, frames" for vtr;
+// "none" is printed when the generator has no parameters.
+std::string UnknownParameterText(const GeneratorInfo& info, const std::string& name) {
+  const std::vector<std::string_view> names = ParamNames(info);
+  std::string known;
+  for (const std::string_view candidate : names) known += (known.empty() ? "" : ", ") + std::string(candidate);
+  return Format("%s has no parameter \"%s\" (it has: %s)", std::string(info.name).c_str(), name.c_str(),
+                known.empty() ? "none" : known.c_str()) +
+         Suggestion(name, names);
+}
+
 }  // namespace
 
 // A name that is absent reads as 0.0 rather than failing. Since ResolveGeneratorValues stores
@@ -151,7 +264,8 @@
 
 const std::vector<GeneratorInfo>& GeneratorTable() { return Table(); }
 
-// A linear, exact and case-sensitive search of a dozen entries; returns null for an unknown name.
+// A linear, exact and case-sensitive search of a dozen entries; returns null for an unknown name,
+// however near it is to a known one: near names only appear in error texts.
 const GeneratorInfo* FindGenerator(std::string_view name) {
   for (const GeneratorInfo& info : Table()) {
     if (info.name == name) return &info;
@@ -164,7 +278,7 @@
                                                       std::string& error) {
   const GeneratorInfo* info = FindGenerator(generator);
   if (info == nullptr) {
-    error = Format("unknown generator \"%s\" (--generate list shows them)", std::string(generator).c_str());
+    error = UnknownGeneratorText(generator);
     return std::nullopt;
   }
   GeneratorValues values;
@@ -183,19 +297,11 @@
     }
     // The split is at the first '=', so "pan=1=2" names "pan" and passes "1=2" as the value text.
     const std::string name = text.substr(0, equals);
-    const GeneratorParam* param = nullptr;
-    // The match is exact, with no abbreviation or case folding.
-    for (const GeneratorParam& candidate : info->params) {
-      if (candidate.name == name) param = &candidate;
-    }
+    // The match is exact, with no abbreviation or case folding; a near miss is refused as well,
+    // and the message suggests the name that was probably meant.
+    const GeneratorParam* param = FindParam(*info, name);
     if (param == nullptr) {
-      // Joins the generator's parameter names with ", " for the message, for example "hours,
-      // minutes, seconds, frames" for vtr; "none" is printed when the generator has no parameters.
-      std::string known;
-      for (const GeneratorParam& candidate : info->params)
-        known += (known.empty() ? "" : ", ") + std::string(candidate.name);
-      error = Format("%s has no parameter \"%s\" (it has: %s)", std::string(generator).c_str(), name.c_str(),
-                     known.empty() ? "none" : known.c_str());
+      error = UnknownParameterText(*info, name);
       return std::nullopt;
     }
     // Both bounds are inclusive: for freed, camera=255 passes and camera=256 fails. The %.10g in
